Many of the capture command tests repeat the same opening steps: start a capture, send a 50 x 50 rectangle at the origin, and often ask for another region. The rectangle's numbers mean nothing to those tests, yet they read as if they did. The usage-event test also writes out the same event record twice, although only the additive flag and the count differ. Please make these tests show just what is particular to them. The commands sent, their order and the checks must stay as they are, and a failed opening step must still end the test.

The tests around `select_region` share one opening. They call `capture()`, send the rectangle x 0, y 0, width 50, height 50, and expect a null answer. In the cancelling test, the lost-page test and the second half of the usage-event test, `add_context` follows at once. The same literal appears in the late `overlay_ready` test, the failed-delivery test and the `remove_capture` test, and the usage-event test keeps its own copy in a local `region`.

The cost is in reading. Someone who meets `{"width", 50}` in the cancelling test has to work out whether 50 matters to the outcome. It does not: what follows is a second `add_context` being refused, a cancel, and a region count of 1. If the arguments of `select_region` ever change, these copies all have to change together, although these tests only need some valid region.

The fixture already has the right pattern in `capture()`, a one-line step with its own expectation. I put three more steps beside it. `select_any()` sends the unremarkable rectangle and returns the `Result<Json>`. `capture_region()` captures and expects that selection to succeed. `capture_region_and_add()` does the same and then expects `add_context` to succeed. The two compound steps build on the smaller ones, so the rectangle is written once for all of these tests.

`select_any()` returns the answer instead of asserting on it because its callers expect different things. The failed-delivery test wants `.error()` to equal "popup page gone", the usage-event test wants a plain failure the first time, and the others want `Json(nullptr)`. A helper that always asserted success would leave the failing cases with their own copy of the literal. I also considered a helper taking x, y, width and height, but these tests would then still pass four numbers that mean nothing to them. A test that does care about its rectangle is better off stating it in the call.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call to `capture_region()` would let the test body run on after a failed selection. Today a failed selection in the body stops the test there. That matters in the lost-page test, which soon dereferences the optional capture session. I therefore wrap the compound calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `capture_region()` inside `capture_region_and_add()`. The inner `capture()` stays a bare call, as it is in the tests now.

In the usage-event test, the first half still calls `capture()` by itself, because the popup's `emit` has to be made to fail between the capture and the selection. Only the selection becomes `select_any()`. The second half captures, selects, adds context and selects again. That is `capture_region_and_add()` followed by one checked `select_any()`. The four commands keep their order, so the client sees the same two successful selections.

The expected events in that test are two long literals that differ in two values. A local lambda, `selected`, takes the flag and the count and builds the record. `selected("false", 1)` gives the object with name "capture_selected" and props holding additive "false" and capture_count 1, which is exactly the first literal of today. `selected("true", 2)` gives the second. The flag parameter is a `const char*` on purpose: the present expectation holds the strings "false" and "true", and a `bool` would produce a JSON boolean that does not compare equal to them. I keep the lambda inside the test because it is only useful there.

The cancelling test shows the equivalence. Today it sends `start_capture_cmd`, then `select_region` with 0, 0, 50 and 50, then `add_context`, and expects null each time. With `capture_region_and_add()` it sends the same three commands with the same arguments and the same expectations, and the next line still expects "capture already in progress" from another `add_context`. In the `remove_capture` test, `capture_region()` leaves one region, so index 1 is still out of range and index 0 is still removed.

The late `overlay_ready` test cannot use `capture_region()`, because `overlay_ready` has to succeed between the capture and the selection. It takes only `select_any()`, and the check that the overlay is hidden afterwards stays directly below. I prefer that to a helper with an optional middle step, which would hide the order that this test is about.

No new test is needed, because the program's behaviour is not touched and the existing expectations pin it down. What I should check is that each test still issues its old command sequence and that a failure in a compound step still ends the test. One small difference remains: when a selection inside a compound step fails, the message points first at the fixture line and then at the `ASSERT_NO_FATAL_FAILURE` line in the test. That is still enough to find the failing test and step.

@@ -37,6 +37,18 @@
   }
   // A capture over the side monitor (1280 x 1024 at x 1920).
   void capture() { ASSERT_EQ(json("start_capture_cmd"), Json(nullptr)); }
+  // A selection for tests that need a region but not a particular one.
+  Result<Json> select_any() { return json("select_region", {{"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}}); }
+  // A capture that has handed its first region to the popup.
+  void capture_region() {
+    capture();
+    ASSERT_EQ(select_any(), Json(nullptr));
+  }
+  // The same, with one more region asked for.
+  void capture_region_and_add() {
+    ASSERT_NO_FATAL_FAILURE(capture_region());
+    ASSERT_EQ(json("add_context"), Json(nullptr));
+  }
 };
 
 TEST_F(CaptureCommands, GetFrameAnswersThePngBytes) {
@@ -69,7 +81,7 @@
 TEST_F(CaptureCommands, ALateOverlayReadyLeavesAFinishedSelectionHidden) {
   capture();
   ASSERT_EQ(json("overlay_ready"), Json(nullptr));
-  ASSERT_EQ(json("select_region", {{"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}}), Json(nullptr));
+  ASSERT_EQ(select_any(), Json(nullptr));
   ASSERT_FALSE(overlay()->visible());
   EXPECT_EQ(json("overlay_ready").error(), "no selection in progress");
   EXPECT_FALSE(overlay()->visible());
@@ -142,7 +154,7 @@
 TEST_F(CaptureCommands, AFailedDeliveryClearsTheHandOverButKeepsTheRegion) {
   capture();
   popup_->fail("emit", "popup page gone");
-  EXPECT_EQ(json("select_region", {{"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}}).error(), "popup page gone");
+  EXPECT_EQ(select_any().error(), "popup page gone");
   EXPECT_FALSE(state_->pending_capture.lock()->has_value());
   auto session = state_->capture_session.lock();
   EXPECT_EQ((*session)->captures.size(), 1u);
@@ -166,29 +178,24 @@
   testing_support::ScopedEnv host("QY_TEST_ANALYTICS_HOST", "http://127.0.0.1:9");
   auto recorded = std::make_shared<RecordedEvents>();
   app_.manage<analytics::Client>(recorded);
-  const Json region{{"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}};
+  const auto selected = [](const char* additive, int count) {
+    return Json{{"name", "capture_selected"}, {"props", {{"additive", additive}, {"capture_count", count}}}};
+  };
 
   capture();
   popup_->fail("emit", "popup page gone");
-  ASSERT_FALSE(json("select_region", region));
+  ASSERT_FALSE(select_any());
   EXPECT_TRUE(recorded->events.empty()) << recorded->events[0].dump();
 
   popup_->clear_failure("emit");
-  capture();
-  ASSERT_EQ(json("select_region", region), Json(nullptr));
-  ASSERT_EQ(json("add_context"), Json(nullptr));
-  ASSERT_EQ(json("select_region", region), Json(nullptr));
-  EXPECT_EQ(
-      recorded->events,
-      (std::vector<Json>{Json{{"name", "capture_selected"}, {"props", {{"additive", "false"}, {"capture_count", 1}}}},
-                         Json{{"name", "capture_selected"}, {"props", {{"additive", "true"}, {"capture_count", 2}}}}}));
+  ASSERT_NO_FATAL_FAILURE(capture_region_and_add());
+  ASSERT_EQ(select_any(), Json(nullptr));
+  EXPECT_EQ(recorded->events, (std::vector<Json>{selected("false", 1), selected("true", 2)}));
 }
 
 TEST_F(CaptureCommands, CancellingKeepsOnlyAnAdditiveCapturesRegions) {
   EXPECT_EQ(json("cancel_capture"), Json(nullptr));  // nothing to cancel
-  capture();
-  ASSERT_EQ(json("select_region", {{"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}}), Json(nullptr));
-  ASSERT_EQ(json("add_context"), Json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(capture_region_and_add());
   EXPECT_EQ(json("add_context").error(), "capture already in progress");
   ASSERT_EQ(json("cancel_capture"), Json(nullptr));
   EXPECT_EQ(json("get_captures")->size(), 1u);  // the earlier region stays
@@ -209,9 +216,7 @@
   EXPECT_FALSE(overlay()->visible());
   EXPECT_FALSE(state_->capture_session.lock()->has_value());
 
-  capture();
-  ASSERT_EQ(json("select_region", {{"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}}), Json(nullptr));
-  ASSERT_EQ(json("add_context"), Json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(capture_region_and_add());
   abandon_selection(app_);
   EXPECT_FALSE((*state_->capture_session.lock())->selecting);
   EXPECT_EQ(json("get_captures")->size(), 1u);
@@ -239,8 +244,7 @@
 }
 
 TEST_F(CaptureCommands, RemoveCaptureTakesItsIndex) {
-  capture();
-  ASSERT_EQ(json("select_region", {{"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}}), Json(nullptr));
+  ASSERT_NO_FATAL_FAILURE(capture_region());
   EXPECT_EQ(json("remove_capture", {{"index", 1}}).error(), "capture index out of range");
   ASSERT_EQ(json("remove_capture", {{"index", 0}}), Json(nullptr));
   EXPECT_EQ(json("get_captures").error(), "no captures");
